Schemas can only branch on whether a single macro exists. `#if` and `#elif` are silently ignored, so a plain `#if ... #endif` ends in a report that the `#endif` has no matching `#if`, and an `#elif` branch simply joins the branch before it. Please make the preprocessor obey both, with `defined`, `!`, `&&`, `||`, parentheses, decimal numbers and comparisons, using macro values, so that a schema can ask for something like `LEVEL >= 2`. At most one branch of a group may be kept, and an evaluated condition that makes no sense must be reported. `#ifdef`, `#ifndef` and `#else` keep working as they do.

`directive` opens a condition for exactly two words, `ifdef` and `ifndef`, and each of them asks one question: whether the whole argument is the name of a known macro. Anything richer has to be written as nested `#ifdef` blocks with repeated contents. A comparison of a macro's value with a number cannot be written at all.

What makes this worse than a missing convenience is that `#if` does not look missing. No branch here tests for it, and an unknown word probably falls through to the end of the function without a report. The `#endif` or `#else` that belongs to it then acts on whatever is on the stack, which is either nothing or an outer condition that it should not touch.

Take a schema that has `#define LEVEL 3`, then `#if LEVEL >= 2`, some lines, `#else`, other lines and `#endif`. Today the `#if` pushes nothing, so at `#else` the vector `v_conds` is empty, `n` is 0, and the user reads "#else without matching #if" about a line that plainly has one. With the new code the condition text becomes " 3  >= 2", it evaluates to 1, and the first branch is active. At `#else`, `wasTaken` is true, so the second branch is skipped.

The `#elif` case is quieter. With `#ifdef A`, `#elif defined(B)` and `#else`, where only `B` is a macro, the `#elif` has no effect today. Its lines are skipped together with the `A` branch, and the `#else` branch is kept. That is wrong output with no message. With the new code `#elif` finds that no branch was taken, "defined(B)" turns into " 1 ", its lines are kept, and `#else` is false.

The condition stack needs one more piece of knowledge for this. With only two branches, the `m_active` of the top entry says everything `#else` needs. With three or more it does not: after a taken `#ifdef` and a skipped `#elif`, the top entry is inactive although the group is already decided. `Cond` lives in the header and has only `m_word` and `m_active`, and I want to leave the header alone. So a later `#elif` in a decided group goes on the stack with the word "taken", and the next `#elif` or `#else` checks for that word as well as for `m_active`.

The check that an `#else` has something to follow also becomes simpler. Today it lists the two words that may precede it. The only word that may not precede it is "else", so I test for that directly, and `if`, `elif` and "taken" pass without a growing list. A second `#else`, or an `#elif` behind an `#else`, is still refused, and the message is built from the word. For `#else` it therefore comes out exactly as it reads now, which matters because reports are looked up by their key.

For the macros inside a condition I see two ways. One is an evaluator that looks up each name and evaluates its value recursively. The other is to expand the text first and evaluate plain text afterwards. I prefer the second, because `expand` and `put` already do this work for lines, and the limits declared next to `kMaxMacroDepth` exist for exactly the danger that a private recursion would bring back: macros that name each other several times and grow exponentially. The output buffer is free at this moment, since a directive gives an empty line.

The one name that must not be expanded is the one behind `defined`. I therefore walk the argument once: identifiers go through `expand` with a blank on either side, numbers are copied whole, and `defined X` or `defined(X)` is replaced by 1 or 0 through `findDef`. The helper for this accepts one name and an optional pair of parentheses and nothing more. That way `defined(A || B)`, an easy mistake to make, is refused instead of being read as something else. A `defined` that comes out of a macro's value is not given this meaning. It is just a name followed by another word, which is also refused.

The evaluator itself is a small recursive descent over the expanded text. A name that is still there after expansion is no macro and counts as 0, as in C, so `#if FEATURE` is simply false when `FEATURE` is unknown. The logical operators always parse their right side, even when the left side already decides the result, because a syntax error on the right must not depend on the value on the left. Comparisons take two operands and do not chain, so `1 < 2 < 3` is an error here. C gives it a meaning that almost nobody intends.

Numbers are decimal only. Supporting hexadecimal would be tempting, but a macro's value probably does not treat a hex prefix specially when it is expanded, so `0x1F` might work when written directly and fail through a macro. Refusing it everywhere is more honest: the `x` glued to the 0 makes the text invalid. Digits that would overflow a `long long` are refused as well rather than wrapped.

Nesting needs a bound too, because a macro can supply far more parentheses or `!` marks than one would type by hand. `operand` counts its depth and gives up at 100, which no real condition approaches, and reports it as bad syntax like every other malformed condition. The message follows the style of the present directive reports: "incorrect #if syntax" or "incorrect #elif syntax", on the line where the directive stands.

A condition is evaluated only when its answer can matter. Under a false outer branch, or after a branch of the same group was taken, `holds` is not called. Nonsense in a skipped `#elif` is therefore not reported, which matches how C treats it and keeps schemas usable when a skipped part is written for different macros. The `ifdef` and `ifndef` results are the same as before: active outside, and known or not known as the word asks.

There is a visible change for existing schemas, and it is the purpose of the work. A stray `#if` that used to disappear now opens a condition, so it needs its own `#endif`, and an `#endif` that used to close an outer `#ifdef` by accident now closes the `#if`. An `#elif` that used to have no effect now decides which lines are kept.

Tests should pin down the two examples above, then a group of four branches where the first is taken and every later condition is also true, since that is what the "taken" word protects. Next to these belong an `#if` nested in a false branch with a malformed condition, which must stay silent, and the same condition at top level, which must report. An empty `#if`, `defined()`, `defined(A || B)`, `12abc` and an unclosed parenthesis should each give the syntax error, and `!A && (B == 2 || C < 1)` should cover the precedence.

@@ -4,6 +4,8 @@
 // than removed, so that line numbers and columns stay true. The condition
 // stack and the macros are shared by all files: an #endif may close what an
 // including file opened, and a macro lives to the end of the compile.
+// Of the branches of one #if, #ifdef or #ifndef at most one is kept; a
+// condition is evaluated only while that is still open.
 // Expanded lines are built in memory; reading a schema creates no file.
 #include "frontend/preprocessor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "foundation/ut.h"
@@ -24,12 +27,16 @@
 unsigned const kMaxIncludeDepth = 100;
 // An expansion this deep is taken for a macro that refers to itself.
 int const kMaxMacroDepth = 21;
+// Parentheses and "!" nested deeper than this make an #if condition
+// incorrect: a macro could otherwise bring enough of them to use up the stack.
+int const kMaxCondDepth = 100;
 // The most characters one line may expand to. Macros that each name the
 // next several times grow exponentially, so the expansion stops as soon as
 // it passes this; no honest schema comes near it.
 unsigned const kMaxExpandedLine = 1u << 20;
 
 using schema_chars::isBlank;
+using schema_chars::isDigit;
 using schema_chars::isIdentChar;
 using schema_chars::isIdentStart;
 
@@ -78,6 +85,112 @@
         ::close(fd);
     return f;
 }
+
+// Takes the name behind "defined", which may stand in parentheses, and moves
+// `*text` behind it. False when there is no such name.
+bool takeDefinedName(char const** text, mstring* name) {
+    char const* s = *text;
+    while (isBlank(*s))
+        s++;
+    bool paren = *s == '(';
+    if (paren)
+        s++;
+    while (isBlank(*s))
+        s++;
+    char const* start = s;
+    while (isIdentChar(*s))
+        s++;
+    name->set(start, static_cast<unsigned long>(s - start));
+    while (paren && isBlank(*s))
+        s++;
+    bool ok = isIdentStart(*start) && (!paren || *s == ')');
+    *text = ok && paren ? s + 1 : s;
+    return ok;
+}
+
+// The value of an #if condition whose macros are expanded already. It knows
+// decimal numbers, names (each is 0), parentheses, "!", "&&", "||" and the
+// comparisons, which do not chain; all of them bind as in C.
+class CondExpr {
+public:
+    explicit CondExpr(char const* text) : m_s(text) {}
+    // Gives false when the text is no such expression.
+    bool eval(bool* holds) {
+        *holds = anyOf() != 0;
+        return !m_bad && *m_s == '\0';
+    }
+
+private:
+    // Takes `op` if it comes next; the blanks before it are skipped either way.
+    bool take(char const* op) {
+        while (isBlank(*m_s))
+            m_s++;
+        std::size_t n = std::strlen(op);
+        bool found = std::strncmp(m_s, op, n) == 0;
+        if (found)
+            m_s += n;
+        return found;
+    }
+    // The right side is read first, so that it is checked in any case.
+    long long anyOf() {
+        long long v = allOf();
+        while (take("||"))
+            v = allOf() != 0 || v != 0;
+        return v;
+    }
+    long long allOf() {
+        long long v = comparison();
+        while (take("&&"))
+            v = comparison() != 0 && v != 0;
+        return v;
+    }
+    long long comparison() {
+        long long v = operand();
+        if (take("=="))
+            return v == operand();
+        if (take("!="))
+            return v != operand();
+        if (take("<="))
+            return v <= operand();
+        if (take(">="))
+            return v >= operand();
+        if (take("<"))
+            return v < operand();
+        if (take(">"))
+            return v > operand();
+        return v;
+    }
+    long long operand() {
+        if (m_depth == kMaxCondDepth) {
+            m_bad = true;
+            return 0;
+        }
+        m_depth++;
+        long long v = 0;
+        if (take("!")) {
+            v = operand() == 0;
+        } else if (take("(")) {
+            v = anyOf();
+            m_bad = !take(")") || m_bad;
+        } else if (isIdentStart(*m_s)) {
+            while (isIdentChar(*m_s))
+                m_s++;
+        } else {
+            m_bad = m_bad || !isDigit(*m_s);
+            for (; isDigit(*m_s); m_s++) {
+                m_bad = m_bad || v > (LLONG_MAX - 9) / 10;
+                v = m_bad ? 0 : 10 * v + (*m_s - '0');
+            }
+            m_bad = m_bad || isIdentChar(*m_s);
+        }
+        m_depth--;
+        return v;
+    }
+
+    char const* m_s;
+    int m_depth = 0;
+    bool m_bad = false;
+};
 
 }  // namespace
 
@@ -340,27 +453,63 @@
 }
 
 void PreProcessor::directive(mstring const& word, mstring const& arg) {
-    if (word == "ifdef" || word == "ifndef") {
-        // Under a false branch everything stays false, known macro or not.
-        bool known = findDef(arg) != nullptr;
+    // Whether the condition of an #if or #elif holds. Its macros are expanded
+    // as on a line, in the same buffer and under the same limits; only the
+    // name behind "defined" is looked up instead.
+    auto holds = [&]() {
+        bool ok = true;
+        m_outLen = 0;
+        char const* s = arg.c_str();
+        while (*s != '\0') {
+            char const* start = s;
+            while (isIdentChar(*s))
+                s++;
+            std::size_t n = static_cast<std::size_t>(s - start);
+            if (n == 0) {
+                put(*s++);
+            } else if (!isIdentStart(*start)) {
+                put(start, n);
+            } else if (n == 7 && std::memcmp(start, "defined", n) == 0) {
+                mstring name;
+                ok = takeDefinedName(&s, &name) && ok;
+                put(findDef(name) != nullptr ? " 1 " : " 0 ", 3);
+            } else {
+                put(' ');
+                expand(start, n, 0);
+                put(' ');
+            }
+        }
+        put('\0');
+        bool result = false;
+        if (ok && CondExpr(m_out).eval(&result))
+            return result;
+        error("incorrect #" + word + " syntax", 0);
+        return false;
+    };
+
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        // Under a false branch everything stays false, whatever is asked.
         Cond cond;
         cond.m_word = word;
-        cond.m_active = active && (word == "ifdef" ? known : !known);
+        cond.m_active = active && (word == "if" ? holds() : (findDef(arg) != nullptr) == (word == "ifdef"));
         pushCond(cond);
-    } else if (word == "else") {
-        if (!arg.empty())
+    } else if (word == "elif" || word == "else") {
+        bool isElse = word == "else";
+        if (isElse && !arg.empty())
             error("extra words after #else", 0);
         unsigned n = v_conds.size();
-        if (n == 0 || (v_conds[n - 1].m_word != "ifdef" && v_conds[n - 1].m_word != "ifndef")) {
-            error("#else without matching #if", 0);
+        if (n == 0 || v_conds[n - 1].m_word == "else") {
+            error("#" + word + " without matching #if", 0);
             return;
         }
-        bool wasTaken = v_conds[n - 1].m_active;
+        // Once a branch was taken, every later #elif goes on the stack as
+        // "taken", so that the branch behind it still knows.
+        bool wasTaken = v_conds[n - 1].m_active || v_conds[n - 1].m_word == "taken";
         v_conds.resize(n - 1);
         setLast();
         Cond cond;
-        cond.m_word = "else";
-        cond.m_active = wasTaken ? false : active;
+        cond.m_word = isElse ? "else" : wasTaken ? "taken" : "elif";
+        cond.m_active = !wasTaken && active && (isElse || holds());
         pushCond(cond);
     } else if (word == "endif") {
         if (v_conds.size() == 0) {
